The window title and module path tests try buffers that are far too small, but not sizes right at the limit. A size check that forgets the terminator would pass unnoticed. Cover one byte too few and an exact fit for both calls.

The title test reads into `small`, which has 8 bytes, and expects 0 and an empty string. The module path test does the same with the 4 bytes of `tiny`. Both show that a name which does not fit is refused instead of cut, but both sizes are far from the limit. If `GetWindowTextA` or `GetModuleFileNameA` compared the size with the text length and forgot the terminator, these checks would still pass.

The sizes that matter are the length itself and the length plus one. The title has 25 bytes, so a size of 25 has to be refused and a size of 26 has to return 25 with the whole title. Today the title test tries 8, which a correct comparison and one that is off by one both refuse. With the new sizes, an implementation that accepts 25 fails the first pair of checks, and one that demands 27 fails the second pair.

I take the sizes from `std::strlen` and do not write them as numbers. The module path depends on where the test binary is built, so no fixed array size could sit on its limit. For the path I use a `std::string` sized from the measured length, and I compare the answer with `n`, which the large buffer already gave. Changing the sizes of `small` and `tiny` instead would lose the cases that are clearly too short, so those stay.

Each buffer starts with stale content, so the empty string after a refusal has to come from the call. I also place an `x` in the byte just past the exact fit and check that it survives, because an exact fit is where a stray write past the given size would land. Both functions should already behave this way, since the contract is the usual Win32 one apart from the refusal, so only the tests need to change.

@@ -123,6 +123,15 @@
   char small[8] = "keep";
   EXPECT_EQ(GetWindowTextA(hwnd_, small, sizeof(small)), 0);  // a cut title would be another name
   EXPECT_STREQ(small, "");                                     // and stale bytes would be one too
+  // The 25 bytes of the title need 26 with the terminator: 25 is refused, 26 is just enough.
+  const int length = int(std::strlen(title));
+  char exact[64] = "keep";
+  exact[length + 1] = 'x';
+  EXPECT_EQ(GetWindowTextA(hwnd_, exact, length), 0);
+  EXPECT_STREQ(exact, "");
+  EXPECT_EQ(GetWindowTextA(hwnd_, exact, length + 1), length);
+  EXPECT_STREQ(exact, title);
+  EXPECT_EQ(exact[length + 1], 'x');  // the byte past the given size is not touched
   EXPECT_TRUE(SetWindowTextA(hwnd_, nullptr));
   EXPECT_EQ(GetWindowTextA(hwnd_, buffer, sizeof(buffer)), 0);
   EXPECT_STREQ(buffer, "");
@@ -212,6 +221,14 @@
   ASSERT_GT(n, 0u);
   EXPECT_EQ(path[0], '/');
   EXPECT_NE(std::string(path).find("window_test"), std::string::npos);
+  // The path depends on the build folder, so its limit is measured: the terminator needs one byte more.
+  const DWORD length = DWORD(std::strlen(path));
+  std::string exact(length + 2, 'x');
+  EXPECT_EQ(GetModuleFileNameA(nullptr, &exact[0], length), 0u);
+  EXPECT_STREQ(exact.c_str(), "");
+  EXPECT_EQ(GetModuleFileNameA(nullptr, &exact[0], length + 1), n);
+  EXPECT_STREQ(exact.c_str(), path);
+  EXPECT_EQ(exact[length + 1], 'x');  // the byte past the given size is not touched
   char tiny[4] = "abc";
   EXPECT_EQ(GetModuleFileNameA(nullptr, tiny, sizeof(tiny)), 0u);
   EXPECT_STREQ(tiny, "");  // refused, and no stale bytes left to be taken for the program's folder
